CheckHttpHost has ValidateRequestLine check the request line. It then walks the same line again to find the method, the target, the URL scheme and the host. The rules for a request line therefore stand in two places that can drift apart. Several parsers also scan a run of bytes on a copied cursor just to count it, and then take that run from the real cursor.

Have the request line split into its parts in one place that serves both functions, and have those runs taken in a single pass. Results must stay the same for every input, including what ValidateRequestLine reports about CONNECT when it rejects a line.

I start from how a request line is handled today. ValidateRequestLine separates the method, the target and the version and applies the form rules to the target, but it returns only a BOOLEAN and *isConnect. The method and target cursors it builds are locals, so they are lost when it returns. CheckHttpHost needs exactly those parts, so after the validation it copies requestLine into a new cursor, skips the non-blank bytes, skips the blanks and tests for the two URL prefixes a second time.

This duplication has a maintenance cost. ValidateRequestLine measures the method with IsMethodCharacter and a limit, while CheckHttpHost measures it as everything up to a blank. The scheme length is computed once as 8 or 7 in the validator and once as 0, 7 or 8 in the host lookup. The two agree today, but only because the second walk runs on a line that the first has accepted, and nothing in the code says so. Anyone who touches the request-line grammar has to find both places and prove again that they match.

A second awkwardness runs through the same code. ByteCursor offers TakeCursor, which needs a count, and this file has SkipWhile, which produces a count by moving. To borrow a run, the callers copy the cursor, run SkipWhile on the copy and then call TakeCursor on the original. NextLine, CheckHostLines, ValidateRequestLine, CheckHttpHost, IsChunkedTransferEncoding and the header loop of ParseHttpRequest all do this, each with a spare cursor whose only job is to be counted on.

I take the small part first. TakeWhile remembers text->Current(), lets SkipWhile move the real cursor and returns a ByteCursor over the bytes passed. That is the same pointer and count that TakeCursor would have given, with offset 0, so Size and Peek on the result behave as before. The optional limit is passed through, because the method scan relies on 33 to let an overlong method be noticed and refused. I keep the helper next to SkipWhile rather than adding a method to ByteCursor, since that class is shared by other parsers and the need here is local.

For the request line I add a RequestLine struct with the method, the target, the scheme length and the CONNECT flag, and a ReadRequestLine that fills it. The alternative that the present code suggests is to give ValidateRequestLine more output parameters. That would change a signature which the tests call directly, and it would push ByteCursor into an interface that now deals in plain pointers and lengths. With an internal reader, ValidateRequestLine keeps its signature and becomes a thin wrapper.

One detail of that wrapper matters. Today *isConnect starts as FALSE and is assigned as soon as the method has passed its checks, before the target and version are examined. For "CONNECT /x HTTP/1.1" the function returns FALSE, because a CONNECT target may not start with a slash, yet *isConnect is TRUE. ReadRequestLine sets IsConnect at the same point, and the wrapper copies it out whether or not the line is valid, so this input still gives FALSE with *isConnect TRUE. A line whose method is refused still gives FALSE for both.

Finding the host in the target becomes FindTargetHost. For CONNECT it answers the whole target. For an absolute URL it skips the scheme and takes the bytes up to '#', '/', '?' or '@'. If the stop byte is '@', it takes the run after it by the same rule. For any other target it answers FALSE, and the caller goes on to the Host lines as it does now.

The present stop sets are longer, because they also list space, tab, CR and LF. They need the space and tab because CheckHttpHost scans the rest of the line, version included. The Target cursor in the new struct already ends at the first blank, and NextLine ends a line at CR or LF, so none of those four bytes can occur inside it. Reaching the end of Target is therefore the same stop that the blank was before.

Take "GET http://user@example.com:80/a HTTP/1.1". Today the validator accepts it, then the second walk starts at "http://user@example.com:80/a HTTP/1.1", finds schemeLength 7, stops the authority scan at '@' and takes "example.com:80" as the host. Under the new lines Target is "http://user@example.com:80/a" and SchemeLength is 7. The first run is "user", the next byte is '@', and the second run is "example.com:80". CheckHostAndPort receives the same 14 bytes in both cases.

For "CONNECT example.com:443 HTTP/1.1" the present code requires isConnect and a methodLength of 7, then cuts the target at the first blank. Since isConnect already means that the method equals a seven-letter word, the length test adds nothing, and I can drop it. The new code hands over Target, which is "example.com:443", exactly what is checked now.

The gate in front of the target lookup needs the most care. It asks for length over 16, an upper-case first byte and a blank among the first 10 bytes, found by scanning firstBytes. In an accepted line the first blank stands directly after the method, so that blank lies within the first 10 bytes exactly when the method is shorter than 10 bytes. This assumes that requestLine begins at data[0], which follows if block covers the header block from its start; I will confirm that when I make the change. So request.Method.Size() < 10 replaces the scan. A 9-byte method passes both tests, and a 10-byte method fails both and goes on to the Host lines.

I leave the other two conditions of the gate as they are. The length test and the first-byte test decide which source of the host is used, and altering them would change results, which is not the aim here. The check for a line starting "HTTP/" stays in front as well, since it states plainly that a response is not a request, even though the method rule would refuse such a line anyway.

The remaining places only change how a run is borrowed. NextLine writes the run straight to *line and then handles the break as before. The Host value still stops at a blank or NUL, a transfer coding still stops at the first byte that is not a token character, and a header name still stops at the colon. Each keeps its own predicate and the tests that follow, so empty runs are still refused by the same size checks.

Since results must not move, the existing tests of ValidateRequestLine, IsChunkedTransferEncoding and InspectHttpStream are the first guard. Worth pinning down in addition are the CONNECT flag on a rejected line, a URL with and without a user part, a URL whose host runs to the end of the target, and methods of 9 and 10 bytes with an absolute URL. Method lengths of 32 and 33 bytes are also good boundaries, because the limit now passes through TakeWhile.

@@ -59,14 +59,20 @@
     return count;
 }
 
+// Like SkipWhile, but answers the bytes passed as a cursor of their own.
+template <typename Predicate>
+ByteCursor TakeWhile(ByteCursor* text, Predicate accept, SIZE_T limit = ~(SIZE_T)0) {
+    const UCHAR* start = text->Current();
+    const SIZE_T count = SkipWhile(text, accept, limit);
+    return ByteCursor(start, count);
+}
+
 // The next line of `block` (without its break, which is CR LF, CR or LF). FALSE at the end.
 BOOLEAN NextLine(ByteCursor* block, ByteCursor* line) {
     // A CR LF pair is one break, and a lone CR or LF is one too; the line excludes its break, and
     // the last line may have none.
     if (block->AtEnd()) return FALSE;
-    ByteCursor scan = *block;
-    const SIZE_T length = SkipWhile(&scan, [](UCHAR c) { return c != kCr && c != kLf; });
-    block->TakeCursor(length, line);
+    *line = TakeWhile(block, [](UCHAR c) { return c != kCr && c != kLf; });
     UCHAR c = 0;
     if (block->ReadU8(&c) && c == kCr && block->Peek(0, &c) && c == kLf) block->Skip(1);
     return TRUE;
@@ -96,6 +102,43 @@
     // pass a copy.
     return StartsWith(*text, "HTTP/") && text->Skip(5) && text->ReadU8(&major) && IsAsciiDigit(major) &&
            text->ReadU8(&dot) && dot == '.' && text->ReadU8(&minor) && IsAsciiDigit(minor);
+}
+
+// The parts of a request line, borrowed from its bytes.
+struct RequestLine {
+    ByteCursor Method = ByteCursor(NULL, 0);
+    ByteCursor Target = ByteCursor(NULL, 0);
+    SIZE_T SchemeLength = 0;    // of a leading "http://" or "https://" in the target, else 0
+    BOOLEAN IsConnect = FALSE;  // known once the method is read, even when the rest is malformed
+};
+
+// Method, target and version with blanks between them; only blanks may follow the version. FALSE when
+// the line is malformed or the target does not have a form the method allows.
+BOOLEAN ReadRequestLine(ByteCursor text, RequestLine* request) {
+    // The limit of 33 lets a 33-byte method run be seen and rejected by the size test.
+    request->Method = TakeWhile(&text, IsMethodCharacter, 33);
+    const SIZE_T methodLength = request->Method.Size();
+    UCHAR c = 0;
+    if (methodLength < 1 || methodLength > 32 || !text.Peek(0, &c) || !IsAsciiBlank(c)) return FALSE;
+    request->IsConnect = EqualsFolded(request->Method, "connect");
+    SkipBlanks(&text);
+    request->Target = TakeWhile(&text, [](UCHAR b) { return !IsAsciiBlank(b); });
+    // The target must be followed by more text: the blank and the version.
+    if (request->Target.Size() == 0 || text.AtEnd()) return FALSE;
+    SkipBlanks(&text);
+    if (!ReadHttpVersion(&text)) return FALSE;
+    SkipBlanks(&text);
+    if (!text.AtEnd()) return FALSE;
+
+    if (StartsWithFolded(request->Target, "http://")) request->SchemeLength = 7;
+    if (StartsWithFolded(request->Target, "https://")) request->SchemeLength = 8;
+    UCHAR first = 0;
+    request->Target.Peek(0, &first);
+    // CONNECT needs authority form: neither a URL nor "/" or "*".
+    if (request->IsConnect) return request->SchemeLength == 0 && first != '/' && first != '*';
+    if (first == '/' || first == '*') return TRUE;
+    // What is left is absolute form, which needs at least one byte after the scheme.
+    return request->SchemeLength != 0 && request->Target.Size() > request->SchemeLength;
 }
 
 BOOLEAN IsBlockedHost(const UCHAR* host, SIZE_T length, ULONG direction) {
@@ -137,6 +180,29 @@
     return IsBlockedHost(candidate.Data(), hostLength, direction);
 }
 
+// The host and port that the target of a well-formed request line names itself. FALSE for "/" and "*"
+// targets, which leave the host to the Host lines.
+BOOLEAN FindTargetHost(const RequestLine& request, ByteCursor* host) {
+    // A CONNECT target is the host and port itself, checked as a Host value would be.
+    if (request.IsConnect) {
+        *host = request.Target;
+        return TRUE;
+    }
+    if (request.SchemeLength == 0) return FALSE;
+    // The target holds no blanks or line breaks, so only the URL delimiters end a part of it.
+    const auto inAuthority = [](UCHAR c) { return c != '#' && c != '/' && c != '?' && c != '@'; };
+    ByteCursor rest = request.Target;
+    rest.Skip(request.SchemeLength);
+    *host = TakeWhile(&rest, inAuthority);
+    // Example: in "http://user@example.com/" the first run is the user part and the host follows.
+    UCHAR c = 0;
+    if (rest.Peek(0, &c) && c == '@') {
+        rest.Skip(1);
+        *host = TakeWhile(&rest, inAuthority);
+    }
+    return TRUE;
+}
+
 // The Host header lines of the header block (request line excluded).
 BOOLEAN CheckHostLines(ByteCursor block, ULONG direction) {
     // The first Host line naming a blocked host decides; lines under 6 bytes cannot hold "host:"
@@ -147,11 +213,9 @@
         if (line.Size() < 6 || !StartsWithFolded(line, "host:")) continue;
         line.Skip(5);
         SkipBlanks(&line);
-        ByteCursor value(NULL, 0);
-        ByteCursor scan = line;
         // The value runs to the first blank or NUL; anything but blanks after it, or a leading
         // "[", skips the line.
-        line.TakeCursor(SkipWhile(&scan, [](UCHAR c) { return c != 0 && !IsAsciiBlank(c); }), &value);
+        const ByteCursor value = TakeWhile(&line, [](UCHAR c) { return c != 0 && !IsAsciiBlank(c); });
         SkipBlanks(&line);
         UCHAR first = 0;
         if (value.Size() < 1 || value.Size() > 255 || !line.AtEnd() || (value.Peek(0, &first) && first == '['))
@@ -232,34 +296,11 @@
 }
 
 BOOLEAN ValidateRequestLine(const UCHAR* line, SIZE_T length, BOOLEAN* isConnect) {
-    *isConnect = FALSE;
-    ByteCursor text(line, length);
-    ByteCursor method(NULL, 0);
-    ByteCursor scan = text;
-    // The limit of 33 lets a 33-byte method run be seen and rejected by the size test.
-    text.TakeCursor(SkipWhile(&scan, IsMethodCharacter, 33), &method);
-    UCHAR c = 0;
-    if (method.Size() < 1 || method.Size() > 32 || !text.Peek(0, &c) || !IsAsciiBlank(c)) return FALSE;
-    *isConnect = EqualsFolded(method, "connect");
-    SkipBlanks(&text);
-    ByteCursor target(NULL, 0);
-    scan = text;
-    text.TakeCursor(SkipWhile(&scan, [](UCHAR b) { return !IsAsciiBlank(b); }), &target);
-    // The target must be followed by more text: the blank and the version.
-    if (target.Size() == 0 || text.AtEnd()) return FALSE;
-    SkipBlanks(&text);
-    if (!ReadHttpVersion(&text)) return FALSE;
-    SkipBlanks(&text);
-    if (!text.AtEnd()) return FALSE;
-
-    const BOOLEAN absolute = StartsWithFolded(target, "http://") || StartsWithFolded(target, "https://");
-    UCHAR first = 0;
-    target.Peek(0, &first);
-    // CONNECT needs authority form: neither a URL nor "/" or "*".
-    if (*isConnect) return !absolute && first != '/' && first != '*';
-    if (first == '/' || first == '*') return TRUE;
-    const SIZE_T schemeLength = StartsWithFolded(target, "https://") ? 8 : 7;
-    return absolute && target.Size() > schemeLength;
+    RequestLine request;
+    const BOOLEAN valid = ReadRequestLine(ByteCursor(line, length), &request);
+    // Answered for a malformed line too, as far as its method could be read.
+    *isConnect = request.IsConnect;
+    return valid;
 }
 
 BOOLEAN CheckHttpHost(const UCHAR* data, SIZE_T length, ULONG direction) {
@@ -273,52 +314,16 @@
     ByteCursor requestLine(NULL, 0);
     ByteCursor scan = block;
     NextLine(&scan, &requestLine);
-    BOOLEAN isConnect;
+    RequestLine request;
     // A line starting "HTTP/" is a response, not a request, and blocks nothing.
-    if (StartsWithFolded(requestLine, "http/") ||
-        !ValidateRequestLine(requestLine.Data(), requestLine.Size(), &isConnect))
-        return FALSE;
-
-    ByteCursor firstBytes(data, length < 10 ? length : 10);
-    // TRUE when a blank occurs among the first 10 bytes, that is, when the first word is short.
-    const BOOLEAN blankEarly = SkipWhile(&firstBytes, [](UCHAR c) { return !IsAsciiBlank(c); }) < firstBytes.Size();
-    // The request target is used only for data starting with an upper-case letter, with a blank
-    // within 10 bytes and over 16 bytes in all.
-    if (length > 16 && IsAsciiUpper(data[0]) && blankEarly) {
-        ByteCursor target = requestLine;
-        const SIZE_T methodLength = SkipWhile(&target, [](UCHAR c) { return !IsAsciiBlank(c); });
-        SkipBlanks(&target);
-        // A CONNECT target is the host and port itself, checked as a Host value would be.
-        if (isConnect && methodLength == 7) {
-            ByteCursor host(NULL, 0);
-            ByteCursor hostScan = target;
-            target.TakeCursor(SkipWhile(&hostScan, [](UCHAR c) { return !IsAsciiBlank(c) && c != kCr && c != kLf; }),
-                              &host);
-            return CheckHostAndPort(host, direction);
-        }
-        SIZE_T schemeLength = 0;
-        if (StartsWithFolded(target, "http://")) schemeLength = 7;
-        if (StartsWithFolded(target, "https://")) schemeLength = 8;
-        if (schemeLength != 0) {
-            target.Skip(schemeLength);
-            ByteCursor authority = target;
-            SkipWhile(&authority, [](UCHAR c) {
-                return c != '\t' && c != kLf && c != kCr && c != ' ' && c != '#' && c != '/' && c != '?' && c != '@';
-            });
-            UCHAR at = 0;
-            if (authority.Peek(0, &at) && at == '@')
-                target = ByteCursor(authority.Current() + 1, authority.Remaining() - 1);
-            ByteCursor host(NULL, 0);
-            ByteCursor hostScan = target;
-            target.TakeCursor(SkipWhile(&hostScan,
-                                        [](UCHAR c) {
-                                            return c != '/' && c != '\t' && c != kLf && c != kCr && c != ' ' &&
-                                                   c != '#' && c != '?' && c != '@';
-                                        }),
-                              &host);
-            // An absolute URL decides alone; Host lines are not consulted for it.
-            return CheckHostAndPort(host, direction);
-        }
+    if (StartsWithFolded(requestLine, "http/") || !ReadRequestLine(requestLine, &request)) return FALSE;
+
+    // The request target is used only for data starting with an upper-case letter, with a method
+    // under 10 bytes and over 16 bytes in all.
+    ByteCursor host(NULL, 0);
+    if (length > 16 && IsAsciiUpper(data[0]) && request.Method.Size() < 10 && FindTargetHost(request, &host)) {
+        // A target that names a host decides alone; Host lines are not consulted for it.
+        return CheckHostAndPort(host, direction);
     }
     // Origin-form targets and requests that fail the test above fall back to the Host lines.
     return CheckHostLines(block, direction);
@@ -330,9 +335,7 @@
     ByteCursor text(value, length);
     for (;;) {
         SkipBlanks(&text);
-        ByteCursor coding(NULL, 0);
-        ByteCursor scan = text;
-        text.TakeCursor(SkipWhile(&scan, IsTokenCharacter), &coding);
+        const ByteCursor coding = TakeWhile(&text, IsTokenCharacter);
         if (coding.Size() == 0) return FALSE;
         *chunked = EqualsFolded(coding, "chunked");
         for (;;) {
@@ -505,9 +508,7 @@
     // Stops at the empty line; a line without a colon or with a non-token name ends the parse with
     // nothing consumed.
     while (NextLine(&block, &line) && !line.AtEnd()) {
-        ByteCursor name(NULL, 0);
-        ByteCursor scan = line;
-        line.TakeCursor(SkipWhile(&scan, [](UCHAR b) { return b != ':'; }), &name);
+        const ByteCursor name = TakeWhile(&line, [](UCHAR b) { return b != ':'; });
         if (line.AtEnd() || name.Size() == 0) return;
         line.Skip(1);
         ByteCursor nameScan = name;
